`ParseJson` parses every document it accepts twice: one pass only checks it and keeps nothing, then a second pass reads the same text again to build the tree. That doubles the parsing work on large documents. The checks also keep their own record of member names, which the tree would hold anyway. Please have an accepted document read once, with the tree built as the checks run. Callers must see no difference: the same tree with members in the same order, and the same refusals with the same messages and paths.

`ParseJson` does its work in two passes today. It hands the text to `Json::sax_parse` with a `ParseGuard`, which throws an `InputError` for anything the tool refuses, and then it calls `Json::parse` on the same text to get the value it returns. Every callback in the guard that receives a plain value ignores it: `null`, `boolean`, `number_integer`, `number_unsigned` and `string` all just return true. The first pass therefore sees everything the tree needs and throws it away.

The cost is easy to see. Both passes run the lexer over the whole text, so an accepted document is tokenised twice, its numbers are converted twice and its strings are unescaped twice. A refused document stops in the first pass and pays only once. The guard also keeps a `std::set` of the keys in each open container, and the second pass then stores those same keys again as members of the tree.

I want the SAX handler to build the tree itself. It already receives the values in document order and already tracks which containers are open, so it is missing only a place to put each value. Since the class then does more than guard, I rename it to `DocumentBuilder`; it lives inside this source file, so no caller depends on the old name.

One alternative is `Json::parse` with a parser callback, which also builds in one pass. That callback receives parsed values, not the literal text of a number. The check in `number_float` depends on the literal: it looks for a '.', 'e' or 'E' to recognise an integer too large for 64 bits, which the library reports as a float. With only the double in hand, such an integer could not be told apart from a value legitimately written as a float. The other alternative is to derive from the library's own tree-building handler, but that sits in its `detail` namespace and may change between versions. The public `json_sax` interface is already in use here and is sufficient.

The handler needs one record per open container. Today `m_segments` and `m_keys` are two vectors that must grow and shrink together. I replace them with a single vector of `Level`, which holds a pointer to the container in the tree, a pointer to the member whose value is awaited, and the last key read. Depth is the size of that vector, exactly as it was the size of `m_segments`, so the `MAX_DEPTH` comparison keeps its meaning.

A small function, `Place`, decides where a value goes. With no open container, the value is the document itself. In an open array it is appended. In an open object it is assigned to the member that the preceding key has created. `Add` wraps this for plain values, and `Enter` uses it for a new empty object or array before pushing that container's level. `Add` returns true explicitly rather than returning the result of `Place`, because a `Json` converts implicitly to `bool`, and a misplaced return could compile and then misbehave at run time.

Raw pointers into a growing tree need some care. An `ordered_json` object stores its members in a vector, as an array does its elements, so adding to a container may move what it already contains. Only the innermost open container ever grows, though, and everything already complete inside it is closed, so no `container` pointer refers to anything that moves. The `member` pointer of the innermost level can go stale when a new key arrives, but `key` sets it again at that very moment.

The duplicate check can now rely on the tree. Indexing an object with a key adds a null member if the name is new and returns the existing one otherwise. So `key` compares the container's size before and after: an unchanged size means a repeated name, and it throws before any value is assigned. The width check still follows the duplicate check and still counts the key just read, so a repeated name beyond the limit is still reported as a duplicate. Finding a member in an `ordered_json` object is a linear search, but the second pass performed that search as well, and `MAX_CHILDREN` bounds it.

Take `{"rate": 25, "rate": 30}` as a refused input. At present the second `rate` fails to insert into the set, and the exception reads "rate: duplicate key; every name in an object must be unique". With the builder, the first `rate` takes the object from zero members to one and 25 is assigned to it. The second leaves the size at one, so the same exception is thrown with the same path, and the partial tree is destroyed along with the builder.

Now take `{"a": [1, 2], "b": null}` as an accepted input. Today the guard walks it and returns true throughout, and `Json::parse` then reads it again to produce the object. With the builder, `a` creates a null member, the array replaces that null, 1 and 2 are appended, the array's level is popped, and `b` creates a second member that receives null. The returned value is the same object, with `a` before `b`, after one reading.

Number types must not shift, because the conversion to settings probably distinguishes signed, unsigned and floating-point values. The callbacks receive the library's own `number_integer_t`, `number_unsigned_t` and `number_float_t`, and constructing a `Json` from each of these gives the matching stored type. Strings can be moved out of the callback's argument, which the library documents as safe. JSON text cannot contain a binary value, so `binary` still does nothing, and I note the reason beside it.

`Path` keeps its logic and only reads the key from each level instead of from a separate vector. An array's level never receives a key, so array positions are still left out of paths, and the `root` member's own name is still dropped for places inside it. Both loading paths of the tool pass `IPreset::KEY_FORMAT` as that root, so paths shown to users depend on this staying as it is. The errors raised from `parse_error` come from the same single SAX pass as before, so malformed text is reported at the same point and in the same words.

`ParseJson` itself becomes shorter. The size check still comes first, then the builder runs, and the finished tree is moved out through `Take`. Because every refusal throws, a normal return from `sax_parse` means the whole text has been read and the tree is complete. The `<set>` header is no longer needed, `<utility>` comes in for `std::move`, and the comment at the top of the file has to stop describing two passes.

Tests should pin down that the result equals what `Json::parse` gives for the same text, including member order, nested arrays of objects, empty containers, and a document that is a single plain value. Signed, unsigned and floating-point numbers deserve a check of their stored type, not only their value. On the refusing side, useful cases are a duplicate key inside the root member, an object one member over `MAX_CHILDREN`, nesting one level over `MAX_DEPTH`, and an integer beyond 64 bits, each compared with its full message. An object with many members, each holding a container, would also exercise the pointers while the members move.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and displays job documents as nlohmann JSON. ParseJson refuses oversized text,
- * then makes a SAX pass through ParseGuard, which throws an InputError naming the path for excess
- * depth, excess width, duplicate keys and out-of-range numbers; only after that pass does it build
- * the tree. PropertyFromJson and JsonFromProperty convert between that tree and Core::Property,
+ * then makes one SAX pass through DocumentBuilder, which builds the tree as it reads and throws an
+ * InputError naming the path for excess depth, excess width, duplicate keys and out-of-range
+ * numbers. PropertyFromJson and JsonFromProperty convert between that tree and Core::Property,
  * with a rational written as a one-member object whose RATIONAL_KEY holds a two-element array.
  * DumpJson indents by two spaces but keeps rationals and scalar lists on one line, while
  * DisplayValue and OneLine give short single-line forms for messages.
@@ -18,8 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tervan::Job {
@@ -53,40 +53,50 @@
     return message;
 }
 
-// Reads a document before it is built, so that refusals name the place: too deep,
-// too wide, a repeated key, and a number no setting can hold. An integer beyond 64
-// bits would otherwise be built as a double.
-class ParseGuard : public nlohmann::json_sax<Json> {
+// Builds a document and checks it in the same pass, so that refusals name the place:
+// too deep, too wide, a repeated key, and a number no setting can hold. An integer
+// beyond 64 bits would otherwise be built as a double.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     // root is the top-level member whose own name is left out of the paths inside it.
-    explicit ParseGuard(const std::string& root) : m_root(root) {}
-
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    explicit DocumentBuilder(const std::string& root) : m_root(root) {}
+
+    // The finished document, moved out; to be called once, after sax_parse has returned.
+    Json Take() { return std::move(m_document); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
     // nlohmann reports an integer literal that is too large for 64 bits as a float, so a literal
     // with no '.', 'e' or 'E' here must be such an integer.
-    bool number_float(number_float_t /*value*/, const string_t& literal) override {
+    bool number_float(number_float_t value, const string_t& literal) override {
         if (literal.find_first_of(".eE") == string_t::npos) {
             throw InputError(Where(Path()), "integer out of the signed 64-bit range");
         }
-        return true;
-    }
-    bool string(string_t& /*value*/) override { return true; }
+        return Add(value);
+    }
+    // nlohmann allows the string to be moved from.
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values, so there is never one to add.
     bool binary(binary_t& /*value*/) override { return true; }
-    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool start_object(std::size_t /*elements*/) override { return Enter(Json::object()); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(Json::array()); }
     bool end_array() override { return Leave(); }
     bool key(string_t& key) override {
-        // The current key replaces the last segment, so Path names the member being read.
-        m_segments.back() = key;
-        if (!m_keys.back().insert(key).second) {
+        Level& level = m_levels.back();
+        // The current key replaces the previous one, so Path names the member being read.
+        level.key = key;
+        // A new name adds a null member, which Place overwrites once the value has been read; a
+        // name already present adds nothing, and so shows itself as a duplicate.
+        const std::size_t before = level.container->size();
+        level.member = &(*level.container)[key];
+        if (level.container->size() == before) {
             throw InputError(Path(), "duplicate key; every name in an object must be unique");
         }
-        // The check comes after the insert, so the count already includes this key.
-        if (m_keys.back().size() > JsonLimits::MAX_CHILDREN) {
+        // The member has been added by now, so the count already includes this key.
+        if (level.container->size() > JsonLimits::MAX_CHILDREN) {
             throw InputError(Where(Path()),
                              "more than " + std::to_string(JsonLimits::MAX_CHILDREN) + " members in one object");
         }
@@ -103,42 +113,72 @@
     }
 
 private:
-    bool Enter() {
+    // One open container of the document being built.
+    struct Level {
+        Json* container;
+        // The member whose value comes next; null in an array and before an object's first key.
+        Json* member;
+        // The last key read; it stays empty in an array.
+        std::string key;
+    };
+
+    // Puts value where the reading has got to and returns it in its place: the document itself,
+    // the next element of the open array, or the member that the last key added.
+    Json& Place(Json value) {
+        if (m_levels.empty()) {
+            m_document = std::move(value);
+            return m_document;
+        }
+        const Level& level = m_levels.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        *level.member = std::move(value);
+        return *level.member;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Enter(Json container) {
         // The size is the current nesting, so opening a container at MAX_DEPTH levels is refused.
-        if (m_segments.size() >= JsonLimits::MAX_DEPTH) {
+        if (m_levels.size() >= JsonLimits::MAX_DEPTH) {
             throw InputError(Where(Path()), "nested deeper than " + std::to_string(JsonLimits::MAX_DEPTH) + " levels");
         }
-        // The new segment stays empty until a key arrives; array elements never get one, so Path
+        // The new level's key stays empty until one arrives; array elements never get one, so Path
         // skips them.
-        m_segments.emplace_back();
-        m_keys.emplace_back();
+        Json& placed = Place(std::move(container));
+        m_levels.push_back({&placed, nullptr, {}});
         return true;
     }
 
     bool Leave() {
-        m_segments.pop_back();
-        m_keys.pop_back();
+        m_levels.pop_back();
         return true;
     }
 
     // Inside the root member, paths start from it, as the settings' paths do everywhere.
     std::string Path() const {
-        // With root "settings", the segments settings, video and bitrate give "video/bitrate"; the
+        // With root "settings", the keys settings, video and bitrate give "video/bitrate"; the
         // root member itself, or anything outside it, keeps its full path.
-        const bool inRoot = m_segments.size() > 1 && !m_root.empty() && m_segments.front() == m_root;
+        const bool inRoot = m_levels.size() > 1 && !m_root.empty() && m_levels.front().key == m_root;
         std::string path;
-        for (auto segment = m_segments.begin() + (inRoot ? 1 : 0); segment != m_segments.end(); ++segment) {
-            if (!segment->empty()) {
-                path = Join(path, *segment);
+        for (auto level = m_levels.begin() + (inRoot ? 1 : 0); level != m_levels.end(); ++level) {
+            if (!level->key.empty()) {
+                path = Join(path, level->key);
             }
         }
         return path;
     }
 
     const std::string m_root;
-    std::vector<std::string> m_segments;
-    // The keys seen in each open container; an array's set stays empty.
-    std::vector<std::set<std::string>> m_keys;
+    Json m_document;
+    // The open containers, outermost first. Only the innermost one grows, and whatever it already
+    // holds is closed, so growing it never moves a container that is pointed to here.
+    std::vector<Level> m_levels;
 };
 
 [[noreturn]] void ThrowBadRational(const std::string& path) {
@@ -304,11 +344,11 @@
         throw InputError("", "document too large: " + std::to_string(text.size()) + " bytes, at most " +
                                  std::to_string(JsonLimits::MAX_BYTES));
     }
-    ParseGuard guard(root);
-    // The guard throws on any refusal, so the second, building parse only sees text that passed
-    // it.
-    Json::sax_parse(text, &guard);
-    return Json::parse(text);
+    DocumentBuilder builder(root);
+    // The builder throws on any refusal, so once sax_parse returns the whole text has been read
+    // and the document is complete.
+    Json::sax_parse(text, &builder);
+    return builder.Take();
 }
 
 std::string ReadTextFile(const std::string& file) {
